The folder dialog tests misbehave when the dialog does not go as expected. If the folder dialog never appears, the helper waiting for it outlives its test and can act on the next test's dialog, through local variables that no longer exist. If a test step leaves a dialog open, the run sits waiting for a person who is not there.

A step should end with the request it was written for, and a dialog left open should be cancelled after a reasonable wait. A missing folder dialog should be reported as exactly that, so one failure stays one clear failure.

The helper `whenTheDialogIsUp` allocates a `QTimer` with no parent and polls every 20 ms until the active modal widget is a `QFileDialog`. Only then does it stop the timer, schedule its deletion and run `act`. Nothing ties the timer to the call to `FolderPanel::ask` that it serves. The helper therefore works when the dialog appears and `act` closes it, and it has no answer for any other outcome.

The first bad outcome is that `FolderPanel::ask` returns without a `QFileDialog` having come up. The timer then stays active, and its lambda holds a copy of `act`. Both tests build `act` with `[&]`, so the copy refers to locals of a function that has already returned. The next event loop that shows a `QFileDialog` lets the old callback run, and that is undefined behaviour in the test program itself.

Take the Spanish texts test with `ask` returning `std::nullopt` and no dialog shown. Under the present lines the comparison with `std::nullopt` passes, because a missing dialog looks the same as a cancelled one. The next comparison then fails with an empty `title` against `prompt`, which suggests a wrong caption. When the next test opens its dialog, the leftover timer can assign to the dead `title` and call `reject()` on a dialog that was meant to be answered. One fault becomes two failures, or a crash.

The second bad outcome is a dialog that stays open. In the folder choosing test, `QVERIFY(field)` sits inside the lambda, so a failure there returns from the lambda and not from the test. If `fileNameEdit` is not found, the check is recorded, the polling timer is already stopped, and `ask` keeps waiting on a dialog that nobody will close. The run hangs until something outside the test ends it.

I want the lifetime problem solved by scope. A function `askForFolder` owns the timers as locals, calls `FolderPanel::ask(prompt)` itself and returns when that call returns. The timers are destroyed at that point, so `act` cannot run after the request it belongs to, and the references it captures are still valid whenever it does run. Keeping the heap timer and asking each test to stop it would also work, but it would leave the same trap for the next test someone writes.

The function returns a small struct, `Asked`, with the answer and a flag `dialogCameUp`. The flag is needed because an empty answer alone cannot tell a cancelled dialog from one that never appeared. Both tests check the flag before they look at the answer. In the example above, the Spanish texts test now stops at `dialogCameUp` being false, with a message that says the folder dialog did not come up, and nothing survives to disturb the next test.

For the dialog left open I use a second timer, `giveUp`, which fires every 10000 ms and rejects whatever `QDialog` is the active modal widget. With `fileNameEdit` missing, `QVERIFY(field)` still records its failure, the dialog is rejected when that timer fires, and `ask` should then answer nothing. `dialogCameUp` is true, `QVERIFY(asked.answer)` fails, and the run moves on.

Rejecting the dialog straight after `act` returns would be quicker, but it misses one case. Qt's dialog probably shows a message box when the typed folder does not exist, and that box would run its own event loop inside `QTest::keyClick`. In that situation `act` has not returned yet, so code placed after it cannot help. A separate timer still fires in the nested loop. It casts to `QDialog` rather than `QFileDialog` so that it can reject the box first, and because it repeats, it rejects the folder dialog on a later tick.

The normal path should not change. The polling interval stays at 20 ms, the timer still stops before `act` runs, and a dialog that `act` closes makes `ask` return long before `giveUp` fires. If `giveUp` fires while no modal dialog is open, the cast gives a null pointer and nothing happens. Ten seconds is a judgement: it is generous for a dialog that is already on screen, and short enough that a broken run ends soon.

Every existing check keeps its meaning. The Spanish texts test still requires `std::nullopt` after `reject()`, and then the title and labels. The folder choosing test still requires an answer whose local path equals `folder`. I do not add a test that deliberately leaves a dialog open, since it would cost the full ten seconds on every run. The failure paths can be tried by hand instead, by looking up a wrong object name for the field.

@@ -20,19 +20,42 @@
 namespace {
 const QString prompt = QStringLiteral("Selecciona la carpeta donde llegarán las fotos");
 
-// Runs `act` on the folder dialog once it is up, while FolderPanel::ask waits for it.
-void whenTheDialogIsUp(const std::function<void(QFileDialog *)> &act) {
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+constexpr int pollMs = 20;
+constexpr int giveUpMs = 10000;
+
+// What came of asking for a folder: whether the folder dialog came up at all, and the answer.
+// Without the first, a dialog that never appeared would pass for a cancelled one.
+struct Asked {
+    bool dialogCameUp = false;
+    std::optional<QUrl> answer;
+};
+
+// Asks for a folder and runs `act` on the folder dialog once it is up, while FolderPanel::ask
+// waits for it. The timers end with the asking, so `act` never runs after the test whose
+// locals it refers to. A dialog still open after giveUpMs is cancelled, so that a step gone
+// wrong fails its test instead of leaving it to wait for a person.
+Asked askForFolder(const std::function<void(QFileDialog *)> &act) {
+    Asked asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        asked.dialogCameUp = true;
         act(dialog);
     });
-    poll->start();
+    // Apart from `poll`, because `act` may itself be held up by a message box over the folder
+    // dialog; repeating, because the folder dialog is then still open under it.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            open->reject();
+    });
+    poll.start(pollMs);
+    giveUp.start(giveUpMs);
+    asked.answer = FolderPanel::ask(prompt);
+    return asked;
 }
 
 QString labelText(const QFileDialog *dialog, const char *name) {
@@ -58,7 +81,7 @@
 void TestFolderDialog::spanishTextsAndThePromptAsTitle() {
     QString title, lookIn, folderLabel;
     QStringList buttons;
-    whenTheDialogIsUp([&](QFileDialog *dialog) {
+    const Asked asked = askForFolder([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         lookIn = labelText(dialog, "lookInLabel");
         folderLabel = labelText(dialog, "fileNameLabel");
@@ -67,7 +90,8 @@
                 buttons.append(button->text());
         dialog->reject();
     });
-    QCOMPARE(FolderPanel::ask(prompt), std::nullopt);
+    QVERIFY2(asked.dialogCameUp, "the folder dialog did not come up");
+    QCOMPARE(asked.answer, std::nullopt);
     QCOMPARE(title, prompt);
     QCOMPARE(lookIn, QStringLiteral("Ver en:"));
     QCOMPARE(folderLabel, QStringLiteral("Directorio:"));
@@ -80,16 +104,16 @@
     QVERIFY(home.isValid());
     const QString folder = home.filePath(QStringLiteral("Sesión de boda"));
     QVERIFY(QDir().mkpath(folder));
-    whenTheDialogIsUp([&](QFileDialog *dialog) {
+    const Asked asked = askForFolder([&](QFileDialog *dialog) {
         // As a person types the path into the folder field and presses Return.
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(field);
         field->setText(folder);
         QTest::keyClick(field, Qt::Key_Return);
     });
-    const std::optional<QUrl> answer = FolderPanel::ask(prompt);
-    QVERIFY(answer);
-    QCOMPARE(answer->toLocalFile(), folder);
+    QVERIFY2(asked.dialogCameUp, "the folder dialog did not come up");
+    QVERIFY(asked.answer);
+    QCOMPARE(asked.answer->toLocalFile(), folder);
 }
 
 int main(int argc, char *argv[]) {
